The A7105 driver assumes one particular radio module. Boards with the two amplifier lines crossed, an amplifier that must not see the upper power steps, or a crystal that is slightly off can only be served by changing the driver, or by re-entering the same Freq Tune in each model. Let the build describe the module with A7105_AMP_SWAPPED (0 or 1), A7105_MAX_POWER (0 to 7, higher steps give that step) and A7105_FREQ_TRIM (-300 to 300, added to the offset passed to A7105_AdjustLOBaseFreq). Unset options must leave today's register values as they are, and a value outside its range must stop the build.

The driver holds three facts about the radio module as if they were facts about the chip. AMP_BY_MODE says that GIO1 drives the receive amplifier and GIO2 the transmit amplifier. POWER_TABLE is open up to its last step for any caller. A7105_AdjustLOBaseFreq measures every offset from the nominal base in PLL_III_BASE. All three depend on the board the chip sits on, and today none of them can be set without touching the driver.

The amplifier lines are the clearest case. In transmit mode A7105_SetTxRxMode writes GIO_AMP_OFF to GIO1_PIN_I and GIO_AMP_ON to GIO2_PIN_II. On a board with the lines crossed, that switches the receive amplifier on while the chip transmits and leaves the transmit amplifier off. Nothing a protocol can pass helps, because the mode argument only selects a row and never says which pin belongs to which amplifier.

The power limit is similar. A7105_SetPower accepts every step in the table, and the hubsan and flysky protocols pass on a power setting, which in hubsan is Model.tx_power. If a module's amplifier must not be driven harder than step 4, the only protection today is that the user never picks a higher step in any model. The limit belongs to the hardware, so the driver should hold it.

The crystal error does have a workaround, but it is in the wrong place. The offset is the protocols' Freq Tune option, and the model record keeps the protocol options per model. A module whose crystal is off by a fixed amount therefore needs the same correction entered in each model that offers the option, and a new model starts without it. A fixed trim that the driver adds to the offset leaves Freq Tune free for differences between receivers.

I choose build options over runtime settings. A runtime setting would need a new function in the driver's interface, callers for it and somewhere to store the value, while the wiring and crystal of a module do not change while the firmware runs. Macros with defaults keep the whole feature inside the driver, and every existing call compiles as before. Each macro is read into a typed constant straight away, so the rest of the code works with constexpr values as it already does, and a static_assert beside each constant rejects a value outside its range.

For the amplifiers I keep the mode table as it is and cross the two values when they are fetched. A second table for crossed modules would repeat the same three rows in another order, and the two could drift apart. With the swap in a small function, transmit mode on a crossed module gives GIO1 the value GIO_AMP_ON and GIO2 the value GIO_AMP_OFF. The off row holds the same value twice, so swapping does not affect it. GIO1 is still written before GIO2 in both wirings.

The power limit needs some care with bad arguments. At present a step past the table writes 0, so that a wrong value gives the lowest power. If I simply took the smaller of the step and the limit, step 8 on a module limited to 4 would become step 4 and write 0x0D, which turns a safe answer into a stronger one. The range test therefore comes first and still yields 0, and only a valid step is held to the limit. With the limit at 4, step 7 writes 0x0D where it writes 0x1F today, and step 2 is unaffected. With the default limit of 7 every step gives the value it gives now. A limit of 6 has no visible effect, since steps 6 and 7 hold the same value.

The trim has to be added before the conversion and not to the finished fraction. The present code picks the lower base and adds 0x10000 according to the sign of the offset, so the sign that matters must be that of the sum. Take an offset of -100 on a module trimmed by -200. Today -100 alone gives -204, which is written as 0xFF34 with base 0x4A. With the trim the sum is -300, the value is -614, and the registers get 0x4A, 0xFD and 0x9A, exactly what an offset of -300 gives without a trim.

The special case for zero also has to look at the sum. The code writes a fraction of 2 when the offset is 0, and I take that as the setting for the nominal frequency. An offset of 40 with a trim of -40 lands on the nominal base, so it should write 2 as well. In the other direction, offset 0 with a trim of 25 is no longer nominal: 25 * 2048 / 1000 truncates to 51, so the three registers get 0x4B, 0x00 and 0x33 instead of 0x4B, 0x00 and 0x02.

Limiting the trim to -300..300, the range that Freq Tune has, keeps the sum within -600..600 for the offsets the protocols document. At 600 the value is 1228, or 0x04CC, and at -600 it wraps to 0xFB34, so both extremes fit in the two fraction bytes with the existing choice between two bases. The sum is computed as a 32-bit value, so adding the trim to an int16_t offset cannot overflow. The trim only reaches protocols that call A7105_AdjustLOBaseFreq. The afhds2a and hubsan protocols do, and whether the flysky one should call it too is a separate question that still has to be checked.

An ordinary build uses the defaults, so its tests never exercise a crossed, limited or trimmed module. For that reason the swap, the limit and the trim are parameters of three constexpr functions rather than constants read inside them. Static assertions can then check the other variants in every build: the crossed transmit pins, step 7 held to step 4, step 8 still giving 0, and the trimmed sums above. This is also why the offset arithmetic moves out of A7105_AdjustLOBaseFreq, which keeps only the register writes.

Tests that watch the bus should pin down the default build: the same registers in the same order, with 0x4B 0x02 0x66 for an offset of 300 and 0x4A 0xFD 0x9A for -300. Since no option adds a transaction, a recorded sequence should stay valid. A build with A7105_MAX_POWER set to 8, or A7105_FREQ_TRIM set to 301, should fail to compile. The comment above the amplifier table has to say that it describes the stock wiring, because with the option set the pins trade places.

@@ -4,6 +4,24 @@
 
 #include "spi.h"
 #include "target.h"
+
+// The fitted radio module, described by the build (-DNAME=value). The defaults are the stock
+// module.
+//
+// 1 when the amplifier lines are crossed: GIO1 switches the transmit amplifier, GIO2 the receive
+// amplifier.
+#ifndef A7105_AMP_SWAPPED
+#define A7105_AMP_SWAPPED 0
+#endif
+// The highest power step the module may use, 0..7; a higher step gives this one.
+#ifndef A7105_MAX_POWER
+#define A7105_MAX_POWER 7
+#endif
+// The correction of the module's crystal, -300..300 in the unit of the protocols' "Freq Tune",
+// added to every offset.
+#ifndef A7105_FREQ_TRIM
+#define A7105_FREQ_TRIM 0
+#endif
 
 using namespace a7105;
 
@@ -17,7 +35,18 @@
                                    pa(1, 5), pa(2, 7), pa(3, 7), pa(3, 7)};
 static_assert(POWER_TABLE[4] == 0x0D && POWER_TABLE[5] == 0x17 && POWER_TABLE[7] == 0x1F);
 
-// GIO1 (receive amplifier) and GIO2 (transmit amplifier) per radio mode.
+constexpr unsigned MAX_POWER = A7105_MAX_POWER;
+static_assert(MAX_POWER < sizeof POWER_TABLE, "A7105_MAX_POWER must be 0..7");
+
+// TX_TEST for a power step on a module limited to `max_power`. A step past the table gives 0, the
+// same as step 0, so a bad value gives the lowest power and not the limit.
+constexpr uint8_t power_value(unsigned power, unsigned max_power) {
+    if (power >= sizeof POWER_TABLE) return 0;
+    return POWER_TABLE[power < max_power ? power : max_power];
+}
+static_assert(power_value(7, 7) == 0x1F && power_value(7, 4) == 0x0D && power_value(8, 4) == 0);
+
+// GIO1 (receive amplifier) and GIO2 (transmit amplifier) per radio mode, in the stock wiring.
 struct AmpPins {
     uint8_t gio1, gio2;
 };
@@ -26,6 +55,43 @@
     {GIO_AMP_OFF, GIO_AMP_ON},  // transmit
     {GIO_AMP_ON, GIO_AMP_OFF},  // receive
 };
+
+static_assert(A7105_AMP_SWAPPED == 0 || A7105_AMP_SWAPPED == 1, "A7105_AMP_SWAPPED must be 0 or 1");
+constexpr bool AMP_SWAPPED = A7105_AMP_SWAPPED == 1;
+
+// The pins of a radio mode; with crossed amplifier lines each pin takes the other's value.
+constexpr AmpPins amp_pins(unsigned mode, bool swapped) {
+    const AmpPins pins = AMP_BY_MODE[mode];
+    return swapped ? AmpPins{pins.gio2, pins.gio1} : pins;
+}
+static_assert(amp_pins(RADIO_MODE_TX, true).gio1 == GIO_AMP_ON &&
+              amp_pins(RADIO_MODE_TX, true).gio2 == GIO_AMP_OFF);
+
+constexpr int FREQ_TRIM = A7105_FREQ_TRIM;
+static_assert(FREQ_TRIM >= -300 && FREQ_TRIM <= 300, "A7105_FREQ_TRIM must be -300..300");
+
+// The local oscillator base: PLL_III, PLL_IV and PLL_V.
+struct LoBase {
+    uint8_t integer, high, low;
+};
+constexpr LoBase lo_base(int16_t offset, int trim) {
+    // value = sum * 2048 / 1000, truncated toward zero; a negative one wraps below the base.
+    const int32_t sum = offset + trim;
+    int32_t value = sum * 2048 / 1000;
+    uint8_t base = PLL_III_BASE;
+    if (sum < 0) {
+        // Adding 0x10000 borrows one from the integer part, hence the lower base: -300 gives -614,
+        // then 0xFD9A with base 0x4A, while +300 gives 0x0266 with base 0x4B.
+        value += 0x10000;
+        base = PLL_III_BASE_LOW;
+    } else if (sum == 0) {
+        value = 2;
+    }
+    return {base, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+static_assert(lo_base(40, -40).low == 0x02 && lo_base(0, 25).low == 0x33);
+static_assert(lo_base(-100, -200).integer == 0x4A && lo_base(-100, -200).high == 0xFD &&
+              lo_base(-100, -200).low == 0x9A);
 
 } // namespace
 
@@ -84,30 +150,20 @@
 
 void A7105_SetTxRxMode(unsigned mode) {
     if (mode > RADIO_MODE_RX) mode = RADIO_MODE_OFF;
-    A7105_WriteReg(GIO1_PIN_I, AMP_BY_MODE[mode].gio1);
-    A7105_WriteReg(GIO2_PIN_II, AMP_BY_MODE[mode].gio2);
+    const AmpPins pins = amp_pins(mode, AMP_SWAPPED);
+    A7105_WriteReg(GIO1_PIN_I, pins.gio1);
+    A7105_WriteReg(GIO2_PIN_II, pins.gio2);
 }
 
 void A7105_SetPower(unsigned power) {
-    // A step past the table writes 0, the same as step 0, so a bad value gives the lowest power.
-    A7105_WriteReg(TX_TEST, power < sizeof POWER_TABLE ? POWER_TABLE[power] : 0);
+    A7105_WriteReg(TX_TEST, power_value(power, MAX_POWER));
 }
 
 void A7105_AdjustLOBaseFreq(int16_t offset) {
-    // value = offset * 2048 / 1000, truncated toward zero; a negative one wraps below the base.
-    int32_t value = offset * 2048 / 1000;
-    uint8_t base = PLL_III_BASE;
-    if (offset < 0) {
-        // Adding 0x10000 borrows one from the integer part, hence the lower base: -300 gives -614,
-        // then 0xFD9A with base 0x4A, while +300 gives 0x0266 with base 0x4B.
-        value += 0x10000;
-        base = PLL_III_BASE_LOW;
-    } else if (offset == 0) {
-        value = 2;
-    }
-    A7105_WriteReg(PLL_III, base);
-    A7105_WriteReg(PLL_IV, static_cast<uint8_t>(value >> 8));
-    A7105_WriteReg(PLL_V, static_cast<uint8_t>(value));
+    const LoBase lo = lo_base(offset, FREQ_TRIM);
+    A7105_WriteReg(PLL_III, lo.integer);
+    A7105_WriteReg(PLL_IV, lo.high);
+    A7105_WriteReg(PLL_V, lo.low);
 }
 
 int A7105_Reset() {
